The tests for reading texts repeat the same steps by hand and check some readings less fully than others. The temperature unit setting is written out separately in several tests. The units of voltage, current, power, energy and fan readings are checked under Celsius but not under Fahrenheit. A fan whose type says temperature has its formatted text checked but not its mini or popup text, and a fan with a NaN speed has no popup check. Please remove the repetition, compare all three fan texts in each fan state, check every unit under both settings, and make failures name the reading concerned.

The tests mix two styles. `check` walks a table of `TextCase` rows, writes the setting once and attaches a trace to each row. `UnitsByType` and `FanTextsAreTheTruncatedSpeed` spell out their calls one at a time. The repetition costs some reading effort, but the larger problem is that hand-written sequences drift apart, and here they already cover less than their comments claim.

The fan test shows this best. With the speed at 2345.9 it compares all three texts. It then sets `fan.type` to `SensorType::temperature` under a comment saying that a fan's texts stay in RPM, but compares only `formattedValue`. With `fan.value` set to `nan_`, it compares the formatted and mini texts and leaves out the popup text. Suppose `formattedMiniValue` gave "2345°" for the fan typed as a temperature: the present test would still pass, because it never asks for that text in that state.

The units test has a similar gap. Its comment says that only the temperature unit follows the setting, yet under "fahrenheit" it asks only for the temperature unit. The voltage, current, power, energy and fan units are read after the setting has gone back to "celsius". If the voltage unit came out wrong under Fahrenheit, nothing in this test would notice, although that is exactly what the comment rules out.

A fan state is a type, a value and three expected texts, which is precisely what `TextCase` holds. So I don't need a new structure for the fan test. It becomes a table of three rows, and the loop copies `c.type` and `c.value` into the one `Fan` before comparing. Every row must fill in all three texts, so a state can no longer skip one by omission.

The comparison itself goes into `expectTexts`, a function template taking a record and a `TextCase`. It has to be a template because `Sensor_p` and `Fan` share no base class, although both offer `formattedValue`, `formattedMiniValue` and `formattedPopupValue`. `compactValueText` and `preciseValueText` exist on `Sensor_p` but not on `Fan`, so those two comparisons stay in `check`, which keeps comparing five texts per row.

I considered wrapping the fan in a `Sensor_p` and sending it through `check`, which would avoid the template. That would no longer call the `Fan` methods directly, and a mistake in how `Sensor_p` forwards to its record could then be confused with a mistake in `Fan`. The present test calls `Fan` itself, so I keep it that way. `check` also builds its record with `reading`, which always makes a `Sensor`, so it would need a second path anyway.

Moving comparisons into a shared function has one drawback: a failure is reported at a line inside `expectTexts`, which is the same line for every row. `check` already answers this with a `SCOPED_TRACE` that names type, value and unit. I take the type and value part out into `describe`, so the fan loop can use it too, and `check` appends the unit as before. For voltage 9.949 under Celsius the trace still reads "Voltage 9.949000 celsius". The trace stays with the callers and not inside `expectTexts`, because in `check` it must also cover the two extra comparisons.

For the units I add `checkUnits`, which takes the setting and the temperature unit expected under it. It writes the setting and then asks for the unit of all six sensor types. Called with "fahrenheit" and "°F", it expects "°F" for temperature and "V" for voltage; called with "celsius" and "°C", it expects "°C" and again "V". The five fixed units are written once, so they cannot differ between the two calls. Each comparison adds the type's raw value and the setting to its failure message.

The write to `temperature_units` gets one small fixture function, `useTemperatureUnit`, used by `check`, `checkUnits` and the comma-locale test. The key is a plain string, and a misspelled key would simply be stored under the wrong name, leaving the test to run with whatever unit is the default. Spelling it in one place removes that risk. In the locale test the call keeps its position before the locale is saved and changed.

The added expectations have to hold for the program as it is. `Fan` documents its texts as the speed truncated to a whole number, "1234 RPM", with "1234" for the mini text, and says nothing of the type field having an influence. That gives "2345" and "2345 RPM" for the fan typed as a temperature, and "- RPM" for the popup text at NaN, in line with the formatted text already expected there. `Sensor_p` documents a sensor's unit as following from its type, so the fixed units should hold under both settings.

Some details of the existing states must survive. The NaN fan is checked today while its type is still temperature, since nothing sets it back, so the NaN row keeps `SensorType::temperature`. The first row repeats the type and speed the `Fan` is built with, so the copy changes nothing for that row. The separate check that a fan's own lowercase "rpm" comes through `Sensor_p` is not about the setting, so it stays outside `checkUnits`.

After this, every comparison made today is still made with the same expected text, and what is new is the mini and popup texts of the fan typed as a temperature, the popup text at NaN, and the five fixed units under Fahrenheit. The type and unit pairs use `std::pair`, so I include `<utility>`, and `<string>` as well because `describe` returns a `std::string`. The opening comment also needs a sentence on `expectTexts`, since it otherwise presents `check` as the one place where texts are compared.

@@ -4,7 +4,8 @@
  * check writes the temperature_units setting first, then compares each case with all five text
  * methods; compactValueText must match the mini text and preciseValueText the popup text. The
  * electrical and fan table is shared by both unit tests, because only temperatures change with the
- * setting.
+ * setting. expectTexts compares the three texts that Sensor_p and Fan both offer; check and the fan
+ * test share it.
  */
 #include "Classes/Configure/Global/AppDataStore.h"
 #include "Classes/Sensors/Fan.h"
@@ -15,6 +16,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Aerlo;
@@ -39,19 +42,53 @@
     return Sensor {"TEST", "Test", value, SensorGroup::sensor, type, {}, false, false};
 }
 
+// The type and value of a case, for the trace of a failure.
+std::string describe(const TextCase& c)
+{
+    return std::string(rawValue(c.type)) + " " + std::to_string(c.value);
+}
+
+// The texts that Sensor_p and Fan both offer.
+template <class Record>
+void expectTexts(const Record& record, const TextCase& c)
+{
+    EXPECT_EQ(record.formattedValue(), c.formatted);
+    EXPECT_EQ(record.formattedMiniValue(), c.mini);
+    EXPECT_EQ(record.formattedPopupValue(), c.popup);
+}
+
 class SensorValueTextTest : public DefaultsTest {
 protected:
+    static void useTemperatureUnit(const char* unitKey)
+    {
+        AppDataStore::shared().set(unitKey, "temperature_units");
+    }
+
+    // The unit of every sensor type with this setting in the store.
+    void checkUnits(const char* unitKey, const char* temperatureUnit)
+    {
+        useTemperatureUnit(unitKey);
+        const std::vector<std::pair<SensorType, const char*>> units {
+            {SensorType::temperature, temperatureUnit},
+            {SensorType::voltage, "V"},
+            {SensorType::current, "A"},
+            {SensorType::power, "W"},
+            {SensorType::energy, "Wh"},
+            {SensorType::fan, "RPM"},
+        };
+        for (const auto& [type, unit] : units)
+            EXPECT_EQ(reading(type, 0).unit(), unit) << rawValue(type) << " " << unitKey;
+    }
+
     void check(const char* unitKey, const std::vector<TextCase>& cases)
     {
         // Every case in the table is read with this unit in the store.
-        AppDataStore::shared().set(unitKey, "temperature_units");
+        useTemperatureUnit(unitKey);
         for (const TextCase& c : cases) {
             const Sensor_p sensor = reading(c.type, c.value);
             // The trace names type, value and unit, so a failure points to its case.
-            SCOPED_TRACE(std::string(rawValue(c.type)) + " " + std::to_string(c.value) + " " + unitKey);
-            EXPECT_EQ(sensor.formattedValue(), c.formatted);
-            EXPECT_EQ(sensor.formattedMiniValue(), c.mini);
-            EXPECT_EQ(sensor.formattedPopupValue(), c.popup);
+            SCOPED_TRACE(describe(c) + " " + unitKey);
+            expectTexts(sensor, c);
             EXPECT_EQ(sensor.compactValueText(), c.mini);
             EXPECT_EQ(sensor.preciseValueText(), c.popup);
         }
@@ -142,15 +179,8 @@
 TEST_F(SensorValueTextTest, UnitsByType)
 {
     // Only the temperature unit follows the setting; the other types' units are fixed.
-    AppDataStore::shared().set("fahrenheit", "temperature_units");
-    EXPECT_EQ(reading(SensorType::temperature, 0).unit(), "°F");
-    AppDataStore::shared().set("celsius", "temperature_units");
-    EXPECT_EQ(reading(SensorType::temperature, 0).unit(), "°C");
-    EXPECT_EQ(reading(SensorType::voltage, 0).unit(), "V");
-    EXPECT_EQ(reading(SensorType::current, 0).unit(), "A");
-    EXPECT_EQ(reading(SensorType::power, 0).unit(), "W");
-    EXPECT_EQ(reading(SensorType::energy, 0).unit(), "Wh");
-    EXPECT_EQ(reading(SensorType::fan, 0).unit(), "RPM");
+    checkUnits("fahrenheit", "°F");
+    checkUnits("celsius", "°C");
 
     Fan fan;
     fan.unit = "rpm";
@@ -163,21 +193,24 @@
     // 2345.9 is cut to 2345 rather than rounded.
     Fan fan {0,     "F0Ac", "Left fan", 1200, 6000, 2345.9, FanMode::automatic, SensorGroup::sensor, SensorType::fan,
              false, false,  false,      "RPM"};
-    EXPECT_EQ(fan.formattedValue(), "2345 RPM");
-    EXPECT_EQ(fan.formattedMiniValue(), "2345");
-    EXPECT_EQ(fan.formattedPopupValue(), "2345 RPM");
-    // A fan's texts stay in RPM whatever its type field says.
-    fan.type = SensorType::temperature;
-    EXPECT_EQ(fan.formattedValue(), "2345 RPM");
-    // A NaN speed shows "-" in place of the number.
-    fan.value = nan_;
-    EXPECT_EQ(fan.formattedValue(), "- RPM");
-    EXPECT_EQ(fan.formattedMiniValue(), "-");
+    // A fan's texts stay in RPM whatever its type field says, and a NaN speed shows "-" in place of
+    // the number.
+    const std::vector<TextCase> cases {
+        {SensorType::fan, 2345.9, "2345 RPM", "2345", "2345 RPM"},
+        {SensorType::temperature, 2345.9, "2345 RPM", "2345", "2345 RPM"},
+        {SensorType::temperature, nan_, "- RPM", "-", "- RPM"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        fan.type = c.type;
+        fan.value = c.value;
+        expectTexts(fan, c);
+    }
 }
 
 TEST_F(SensorValueTextTest, DotDecimalsUnderACommaLocale)
 {
-    AppDataStore::shared().set("celsius", "temperature_units");
+    useTemperatureUnit("celsius");
     // Copied to a string because the pointer setlocale returns may be overwritten by the next
     // call.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
